The fixture's records depend on bookkeeping done by hand. Child, root and failure lists each spell out their own end marker, both needles repeat the scale's length as a number, the nested mouse list of FIX SEVEN balances its parents by eye, and the linkage states its gauge count. A slip in most of these still compiles and sends the inspector past a list or hides an entry. Please make the file derive these ends, lengths and counts from the entries themselves, and have the function-built records ready before any code runs. The inspected data must stay exactly the same.

The records in this fixture are meant to be walked by address, and short of the inspector's own limits the walk stops only where a list says it stops. At present each child list and root list writes its own nullptr, as in needle_children, which holds &six_ten_icon.header and then nullptr. The failure lists do the same with FAILURE_LIST_END. Nothing connects the marker to the list except the author's attention, and the comment at the top of the file only warns that a walk relies on those ends.

Leaving out a marker is not a compile error. If needle_children were written as {&six_ten_icon.header}, the array would have one entry and still convert to the pointer that next_element expects. A walk would then read whatever follows the array in memory. In a test fixture that is an unpleasant failure, because the symptom appears in the inspector although the mistake is in the data.

The scale has a similar problem with a number instead of a marker. six_ten_scale has three points, and both seven_needle and six_ten_needle state scale_size = 3. The comment above the array even tells the reader to change both places. Suppose I append a fourth point such as {{70, 90}, 5, 0}. Under the present lines both needles still say 3, so the new point exists but a reader that honours scale_size never looks at it. With the length taken from the array through std::size, both needles say 4 with no further change.

The mouse list of FIX SEVEN is the most fragile piece. It opens an outer parent and two inner ones, and each needs its own mouse_end_parent() before the final mouse_end_list(). The depth runs 1, 2, 1, 2, 1, 0. If the end of the first inner parent is forgotten, the depth runs 1, 2, 3, 2, 1 and the list ends with the outer parent still open. That compiles today, and it quietly turns two siblings into a parent and its child.

My approach is to let small constexpr builders own the parts that are pure bookkeeping. child_list takes the element records and returns a std::array with their header addresses and a trailing nullptr. failure_list takes the failure records and adds FAILURE_LIST_END. A list definition then names only its entries, and the array's size follows from the number of arguments.

For the mouse list I want nesting in the source to be the nesting in the data. mouse_group writes the parent record, copies in the records of its children and closes with mouse_end_parent(), while mouse_list joins the groups and adds mouse_end_list(). For FIX SEVEN, each inner group has two records, the outer group has 2 + 2 + 2 = 6, and the complete list has 7. Those are the same seven records in the same order as now, with the help numbers 0, 0xab4e and 0xab4f.

One alternative is to keep the lists as they are and add static_asserts that look for the markers. That works for constant data, but seven_mouse has to remain mutable because the header's mouse_rect field is a plain MOUSERECT pointer, and a constant expression cannot read a mutable array's contents. It would also leave the author writing the marker and then being told off for forgetting it. Building the list correctly in the first place is simpler. The same style already exists in make_linkage, which takes the header addresses and ends the gauge table with null.

six_ten_mouse stays a hand-written array. fixture_records.h declares it as a plain extern MOUSERECT array, and a plain array cannot be initialised from a std::array. Changing that declaration would reach beyond this file, so the opening comment says why this one list is written out.

The choice of std::array has a small cost: it does not decay to a pointer, so the fields that refer to these lists need .data(). I accept that, since it is ordinary and explicit. A wrapper type with an implicit conversion would leave the initialisers untouched, but it would be one more thing to understand in a file whose value is that the records can be read directly. On a constexpr array, .data() yields a pointer to const entries, which matches what next_element, elements_list and failure_systems take.

Forward references need some care. The background of FIX SIXTEN lists six_ten_needle, which is defined later in the file, and the list under the version-700 needles names seven_shared_icon, also defined later. child_list takes its arguments by reference and only forms the address of each header, so it never reads a record. Those addresses are constant for objects with static storage, which means the lists can be constexpr wherever the records themselves are defined. Taking lvalue references also prevents anyone from passing a temporary.

There is a related weakness in how the two version-700 needles are filled. seven_needle is an ordinary function today, so the language permits seven_needle_1 and seven_needle_2 to be filled at startup, and the comment below them has to argue that the order does no harm. Once the function is constexpr and the two records are constinit, the compiler has to complete them before any code runs. I want constinit on seven_mouse and linkage too, because they also get their values from function calls. The other records are plain initialisers made of constants and addresses, so they need no such mark.

The linkage's template argument is a milder case. Writing GAUGESLINKAGE<2> with a different number of headers already fails to compile, because make_linkage returns a type with the deduced count. The 2 therefore protects nothing and only has to be kept up to date, so letting auto take the type from make_linkage removes a useless step. The order of the headers stays six_ten, then seven, so the gauges keep their numbering.

An empty failure list deserves a thought, because the fixture distinguishes a list that holds only its end marker from a null pointer. failure_list() with no arguments returns an array of exactly one FAILURE_LIST_END, so empty_failures.data() is still non-null and points at the marker. The mouse_group calls without children are the same kind of edge: the size fold starts at 2, so an empty group is just a parent and its end.

For tests, the main point is that nothing observable moves. The inspector's tests already feed two_gauge_linkage() and captured_at_install() through both inspect_json and inspect_text, and those outputs should come out the same, since every field keeps its value. I see no need for a separate test of the builders, because they run at compile time and their results are exactly the records those tests walk. If I wanted to check by hand, I would compare three things with the present data: a scale_size of 3 on each needle, two failures on each needle, and the two sibling parents in the mouse list of FIX SEVEN.

@@ -1,12 +1,19 @@
 /*
  * Defines two hand-built gauges, one of version 610 and one of version 700, joined in a single
  * linkage for the inspector to walk. The records refer to one another by address: headers point to
- * root lists, elements to child lists, and every element back to its gauge. Child lists end in
- * nullptr, failure lists in FAILURE_LIST_END and mouse lists in an end_list record, and a walk
- * relies on those ends. Fields left out of an initializer are zero or null, which gives the absent
- * cases.
+ * root lists, elements to child lists, and every element back to its gauge. Root and child lists
+ * end in nullptr, failure lists in FAILURE_LIST_END and mouse lists in an end_list record, and a
+ * walk relies on those ends. The builders below append them, so a list names only its entries; only
+ * six_ten_mouse, which fixture_records.h declares as a plain array, is written out with its ends.
+ * Fields left out of an initializer are zero or null, which gives the absent cases.
  */
 #include "fixture_records.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 
 #include "module_exports.h"
 
@@ -24,19 +31,56 @@
 void GAUGE_CALL install(RESOURCE_HANDLE) {}
 void GAUGE_CALL generate(uint32_t) {}
 
-// The needles of both gauges share this scale and state its length by hand as scale_size = 3, so
-// an entry added here needs both places changed. The values mix zero, a fraction and a small
-// negative number.
+// A root or child list: the headers of the given element records, then nullptr. Only addresses are
+// taken, so a record may be defined further down than the list that names it.
+template <typename... Elements>
+constexpr std::array<ELEMENT_HEADER*, sizeof...(Elements) + 1> child_list(Elements&... elements) {
+    return {{&elements.header..., nullptr}};
+}
+
+// A failure list: the given records, then FAILURE_LIST_END. Without records it is the end marker
+// alone, which is still a list and not a null pointer.
+template <std::same_as<FAILURE_RECORD>... Records>
+constexpr std::array<FAILURE_RECORD, sizeof...(Records) + 1> failure_list(Records... records) {
+    return {{records..., FAILURE_LIST_END}};
+}
+
+// One mouse parent with everything inside it: the parent record, the records of each child group in
+// order, then the end_parent. Nested calls therefore give nested parents that always balance.
+template <std::size_t... Sizes>
+constexpr auto mouse_group(MOUSE_BOX box, uint32_t help_id,
+                           const std::array<MOUSERECT, Sizes>&... children) {
+    std::array<MOUSERECT, (2 + ... + Sizes)> records{};
+    auto next = records.begin();
+    *next++ = mouse_parent(box, help_id);
+    ((next = std::copy(children.begin(), children.end(), next)), ...);
+    *next = mouse_end_parent();
+    return records;
+}
+
+// A whole mouse list: the records of each group in order, then the end_list.
+template <std::size_t... Sizes>
+constexpr auto mouse_list(const std::array<MOUSERECT, Sizes>&... groups) {
+    std::array<MOUSERECT, (1 + ... + Sizes)> records{};
+    auto next = records.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    *next = mouse_end_list();
+    return records;
+}
+
+// The needles of both gauges share this scale and take scale_size from its length. The values mix
+// zero, a fraction and a small negative number.
 NONLINEARITY six_ten_scale[] = {
     {{10, 50}, 0, 0},
     {{50, 10}, 2.5, 0},
     {{90, 50}, -1e-3, 0},
 };
 
-const FAILURE_RECORD needle_failures[] = {{2, 2, 0}, {20, 2, 0}, FAILURE_LIST_END};
+constexpr auto needle_failures =
+    failure_list(FAILURE_RECORD{2, 2, 0}, FAILURE_RECORD{20, 2, 0});
 // A list that is present but holds only its end marker, unlike the null failure_systems of the
 // icons and the string.
-const FAILURE_RECORD empty_failures[] = {FAILURE_LIST_END};
+constexpr auto empty_failures = failure_list();
 
 ELEMENT_ICON six_ten_icon = {
     .header = {
@@ -51,7 +95,7 @@
     .picture_count = 2,
 };
 
-ELEMENT_HEADER* const needle_children[] = {&six_ten_icon.header, nullptr};
+constexpr auto needle_children = child_list(six_ten_icon);
 
 // Covers the awkward values: a negative resource_id, an unused source_var between two used ones,
 // and quotes in the font name that both output forms must escape. The three parts of fg_color
@@ -78,30 +122,29 @@
     .max_chars = 5,
 };
 
-ELEMENT_HEADER* const background_children[] = {&six_ten_needle.header, &six_ten_string.header,
-                                               nullptr};
+constexpr auto background_children = child_list(six_ten_needle, six_ten_string);
 
 ELEMENT_STATIC_IMAGE six_ten_background = {
     .header = {
         .element_type = ELEMENT_TYPE_STATIC_IMAGE,
         .resource_id = 4096,
         .gauge_header = &six_ten,
-        .next_element = background_children,
-        .failure_systems = empty_failures,
+        .next_element = background_children.data(),
+        .failure_systems = empty_failures.data(),
         .image_flags = 0x4003,
         .aircraft_special_instrumentation = 3,
     },
 };
 
-ELEMENT_HEADER* const six_ten_elements[] = {&six_ten_background.header, nullptr};
+constexpr auto six_ten_elements = child_list(six_ten_background);
 
 // Both version-700 needles use this list, so a walk meets the same icon twice, once under each
 // parent.
-ELEMENT_HEADER* const seven_needle_children[] = {&seven_shared_icon.header, nullptr};
+constexpr auto seven_needle_children = child_list(seven_shared_icon);
 
 // Builds needles that differ only in x and rate_limit. value_callback stays null and
 // element_callback is set, the reverse of six_ten_needle.
-ELEMENT_NEEDLE seven_needle(int32_t x, int32_t rate_limit) {
+constexpr ELEMENT_NEEDLE seven_needle(int32_t x, int32_t rate_limit) {
     return {
         .header = {
             .element_type = ELEMENT_TYPE_NEEDLE,
@@ -109,52 +152,46 @@
             .position = {x, 40},
             .ofs = {4, 4},
             .gauge_header = &seven,
-            .next_element = seven_needle_children,
-            .failure_systems = needle_failures,
+            .next_element = seven_needle_children.data(),
+            .failure_systems = needle_failures.data(),
             .image_flags = 0x7,
         },
         .source_var = {.id = 100},
         .aux_point = {0, 0},
         .scale = six_ten_scale,
-        .scale_size = 3,
+        .scale_size = std::size(six_ten_scale),
         .rate_limit = rate_limit,
         .element_callback = element_cb,
     };
 }
 
-ELEMENT_NEEDLE seven_needle_1 = seven_needle(30, 1);
-ELEMENT_NEEDLE seven_needle_2 = seven_needle(70, 6);
-// Only addresses are taken here, so the list is valid whether or not seven_needle has already
-// filled in the two records.
-ELEMENT_HEADER* const seven_background_children[] = {&seven_needle_1.header, &seven_needle_2.header,
-                                                     nullptr};
+// The records that a function call fills in are constinit, here and below: they are complete before
+// any code runs, like the records with plain initializers.
+constinit ELEMENT_NEEDLE seven_needle_1 = seven_needle(30, 1);
+constinit ELEMENT_NEEDLE seven_needle_2 = seven_needle(70, 6);
+constexpr auto seven_background_children = child_list(seven_needle_1, seven_needle_2);
 ELEMENT_STATIC_IMAGE seven_background = {
     .header = {
         .element_type = ELEMENT_TYPE_STATIC_IMAGE,
         .resource_id = 5000,
         .gauge_header = &seven,
-        .next_element = seven_background_children,
-        .failure_systems = empty_failures,
+        .next_element = seven_background_children.data(),
+        .failure_systems = empty_failures.data(),
         .image_flags = 0x17,
     },
 };
-ELEMENT_HEADER* const seven_elements[] = {&seven_background.header, nullptr};
+constexpr auto seven_elements = child_list(seven_background);
 
 // The outer parent encloses two sibling parents, so the depth runs 1, 2, 1, 2, 1, 0 before the
-// end_list. Each parent needs its own end_parent to keep that balance.
-MOUSERECT seven_mouse[] = {
-    mouse_parent({0, 0, 0, 0}, 0),
-    mouse_parent({5, 6, 30, 40}, 0xab4e),
-    mouse_end_parent(),
-    mouse_parent({40, 6, 30, 40}, 0xab4f),
-    mouse_end_parent(),
-    mouse_end_parent(),
-    mouse_end_list(),
-};
+// end_list.
+constinit auto seven_mouse = mouse_list(
+    mouse_group(WHOLE_GAUGE, HELP_NONE,
+                mouse_group({5, 6, 30, 40}, 0xab4e),
+                mouse_group({40, 6, 30, 40}, 0xab4f)));
 
 // The order here sets the numbering in the output: six_ten is gauge 1 and seven is gauge 2. The
-// template argument must match the number of headers.
-GAUGESLINKAGE<2> linkage = make_linkage({&six_ten, &seven});
+// length of the gauge table follows from the number of headers.
+constinit auto linkage = make_linkage({&six_ten, &seven});
 
 }  // namespace
 
@@ -167,15 +204,15 @@
         .position = {50, 50},
         .ofs = {6, 6},
         .gauge_header = &six_ten,
-        .next_element = needle_children,
-        .failure_systems = needle_failures,
+        .next_element = needle_children.data(),
+        .failure_systems = needle_failures.data(),
         .image_flags = 0x7,
     },
     .source_var = {.id = 65},
     .value_callback = needle_cb,
     .aux_point = {100, 11},
     .scale = six_ten_scale,
-    .scale_size = 3,
+    .scale_size = std::size(six_ten_scale),
     .rate_limit = -3,
 };
 
@@ -194,7 +231,7 @@
 GAUGEHDR six_ten = {
     .version = GAUGE_HEADER_VERSION_610,
     .gauge_name = "FIX SIXTEN",
-    .elements_list = six_ten_elements,
+    .elements_list = six_ten_elements.data(),
     .query_routine = routine,
     .install_routine = install,
     .initialize_routine = routine,
@@ -222,10 +259,10 @@
 GAUGEHDR seven = {
     .version = GAUGE_HEADER_VERSION_700,
     .gauge_name = "FIX SEVEN",
-    .elements_list = seven_elements,
+    .elements_list = seven_elements.data(),
     .reserved = 0,
     .size_x_mm = 60,
-    .mouse_rect = seven_mouse,
+    .mouse_rect = seven_mouse.data(),
 };
 
 const LINKAGE_VIEW* two_gauge_linkage() { return reinterpret_cast<const LINKAGE_VIEW*>(&linkage); }
